When a check on a single X modifier mask fails in the hot key tests, the report gives both values as plain decimal numbers. Someone reading "5" against "13" has to convert them and look up the bits before learning that Alt is missing.

A failed check on the result of `ModifierMask` or `PressedModifiers` should show both masks in hexadecimal with their core modifier bits named, and say which bits are missing and which are unexpected. The checks must stay exactly as strict as they are, and the expected values must not change.

The checks on `ModifierMask` and `PressedModifiers` use `EXPECT_EQ`, in some cases on values that are `std::uint16_t` on one side and `int` on the other, because OR-ing the mask constants promotes them. GoogleTest knows nothing of what these numbers mean, so on a failure it prints the two expressions and two decimal integers. For a set of flags that is the least helpful form, since the interesting question is always which bit is wrong.

Take `ModifierMask(7)`, which should give `kMod1Mask | kControlMask | kShiftMask`, or 13. Suppose the alt flag were lost and the function returned 5. The present check reports 5 against 13, and the reader has to split both numbers into bits by hand. With the new comparison the same failure shows `0x5 Shift Control` as the actual mask and `0xd Shift Control Mod1` as the expected one. It then gives `0x8 Mod1` as missing and `0x0` as unexpected.

The press check gains even more, because its input combines several bits. Control, shift, Caps Lock, `numLock` and `button1` together make 0x117, and only control and shift should remain, which is 5. If `PressedModifiers` forgot to take off Num Lock, the present report would say 21 against 5. The new one says `0x15 Shift Control Mod2` against `0x5 Shift Control`, with `0x10 Mod2` as unexpected, and that points straight at the lock handling.

I considered streaming an extra message after each `EXPECT_EQ`. That would mean either calling the function a second time inside the message or storing each result in a local variable first, and the wording would be repeated in every check. I also considered turning both masks into text and comparing the strings, but then the verdict of the test would rest on the formatting code. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: `SameMask` receives the source expressions and the values, compares the numbers with `==`, and builds text only when they differ.

The strictness is therefore unchanged. `SameMask` takes both arguments as `std::uint32_t`, which is wider than the 16-bit results and holds the small non-negative `int` constants without loss, so two masks are equal there exactly when they are equal under `EXPECT_EQ`. The expected values stay as they are, including the plain 0 for no flags and the 0x40 that stands for Super. A failure is still non-fatal, so the remaining checks in the same test still run.

The names need a little care. The header defines constants for Shift, Lock, Control and Mod1 only, while these tests also use 0x10 as Mod2 and 0x40 as Mod4. I list all eight core modifiers in bit order, starting at `kShiftMask`, which matches the range of `kModifierBits`. I keep the X names rather than writing Alt, Num Lock or Super, because which key sits on Mod2 or Mod4 depends on the keyboard mapping. A pointer button such as 0x100 lies above the eight names, so it appears in the hexadecimal number without a name. An empty mask prints as `0x0` with nothing after it.

I report missing and unexpected bits separately instead of printing the exclusive OR of the two masks. The two directions usually have different causes: a missing bit suggests a flag that was not translated, whereas an unexpected one suggests a lock or button that was not removed. Printing both lines every time keeps the message simple, and `0x0` reads clearly as no bits.

The change is confined to the tests and needs only standard headers for the string building, besides the GoogleTest header that is already included. I limit it to checks that compare one mask with another, because a list of masks would need a comparison of its own. No additional test case is needed, since the existing checks already pin down the behaviour and the formatter matters only when one of them fails. To verify the wording, it is enough to alter one expected mask temporarily and read the resulting report.

@@ -1,6 +1,10 @@
 // What an X11 grab is made of: the key symbol of a virtual key, the X modifier mask, the lock
 // variants grabbed beside it, and the modifiers of a key press that must match a grab.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "misc/global_atoms.h"
 #include "misc/x11_hot_keys.h"
@@ -10,6 +14,30 @@
 namespace {
 
 using namespace sundrix::x11;
+
+// A mask in hexadecimal, followed by the names of its core modifier bits: "0x5 Shift Control".
+// Pointer buttons lie above those bits and show in the number only.
+std::string MaskText(std::uint32_t mask) {
+  static constexpr const char* kNames[] = {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+  std::ostringstream text;
+  text << "0x" << std::hex << mask;
+  std::uint32_t bit = kShiftMask;  // the names follow the order of the bits
+  for (const char* name : kNames) {
+    if (mask & bit) text << ' ' << name;
+    bit <<= 1;
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the masks are equal; a failure names the bits that differ.
+testing::AssertionResult SameMask(const char* actualExpr, const char* expectedExpr, std::uint32_t actual,
+                                  std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  actual:     " << MaskText(actual)
+                                     << "\n  expected:   " << MaskText(expected) << " from " << expectedExpr
+                                     << "\n  missing:    " << MaskText(expected & ~actual)
+                                     << "\n  unexpected: " << MaskText(actual & ~expected);
+}
 
 TEST(X11HotKeys, VirtualKeysBecomeTheirKeySymbols) {
   const struct {
@@ -25,11 +53,11 @@
 }
 
 TEST(X11HotKeys, GrabFlagsBecomeCoreModifierBits) {
-  EXPECT_EQ(ModifierMask(0), 0);
-  EXPECT_EQ(ModifierMask(1), kMod1Mask);     // alt
-  EXPECT_EQ(ModifierMask(2), kControlMask);  // control
-  EXPECT_EQ(ModifierMask(4), kShiftMask);    // shift
-  EXPECT_EQ(ModifierMask(7), kMod1Mask | kControlMask | kShiftMask);
+  EXPECT_PRED_FORMAT2(SameMask, ModifierMask(0), 0);
+  EXPECT_PRED_FORMAT2(SameMask, ModifierMask(1), kMod1Mask);     // alt
+  EXPECT_PRED_FORMAT2(SameMask, ModifierMask(2), kControlMask);  // control
+  EXPECT_PRED_FORMAT2(SameMask, ModifierMask(4), kShiftMask);    // shift
+  EXPECT_PRED_FORMAT2(SameMask, ModifierMask(7), kMod1Mask | kControlMask | kShiftMask);
 }
 
 TEST(X11HotKeys, EachGrabCoversCapsLockAndNumLock) {
@@ -45,10 +73,11 @@
 TEST(X11HotKeys, APressMatchesWithLocksAndButtonsTakenOff) {
   constexpr std::uint16_t numLock = 0x10;
   constexpr std::uint16_t button1 = 0x100;
-  EXPECT_EQ(PressedModifiers(kControlMask | kShiftMask | kLockMask | numLock | button1, numLock),
-            kControlMask | kShiftMask);
+  EXPECT_PRED_FORMAT2(SameMask, PressedModifiers(kControlMask | kShiftMask | kLockMask | numLock | button1, numLock),
+                      kControlMask | kShiftMask);
   // Another modifier (Super, Mod4) keeps the press from matching control + shift.
-  EXPECT_EQ(PressedModifiers(kControlMask | kShiftMask | 0x40, numLock), kControlMask | kShiftMask | 0x40);
+  EXPECT_PRED_FORMAT2(SameMask, PressedModifiers(kControlMask | kShiftMask | 0x40, numLock),
+                      kControlMask | kShiftMask | 0x40);
 }
 
 TEST(GlobalAtoms, ANameKeepsItsIdentifierUntilItsLastUseGoes) {
